The mains hum in the looping "tv static" sample gets louder for a moment at the end of every pass through its loop, although it is meant to join exactly. On a held note this is a regular pulse in what should be a steady drone. The hum should keep one level through the loop point, while the hiss and crackle still join without a click.

In `tvStatic()` the hiss, the crackle pops and the hum are summed into `s[n]`, and `smoothLoopJoin` then crossfades the end of that sum with the frames before the loop. `dsp.h` documents this as an equal-power crossfade, which is right for noise: the two stretches are unrelated, so their powers add and the level holds. The hum is different. The loop is meant to hold a whole number of 50 Hz periods, so the hum at the end of the loop and the hum before its start have the same phase. Their amplitudes add instead, and two equal-power gains sum to more than 1 everywhere between the ends of the fade, reaching about 1.414 in the middle.

The loop is 132300 frames and the fade 2205, so the fade covers frames 132300 to 134504. Near its middle, at frame 133402, `t` is about 2.975 s and the three sines give a hum of about -0.4, which contributes -0.048 after the 0.12 gain. The matching frame before the loop, 1102, has the same hum value. With both gains near 0.707, the present code leaves about -0.068 of hum there, a rise of 3 dB. If the hum stays out of the crossfade, frame 133402 keeps -0.048. Played at C-5, the swell lasts 50 ms and returns every three seconds.

I want to crossfade only the hiss and pops, and then add the hum to the finished loop. Switching to a linear crossfade would also hold the hum steady, but it would make the noise dip by about 3 dB in the middle of the fade, and `smoothLoopJoin` probably serves other noise loops too. `addPeriodicWave` looks tempting for the hum, but it always writes from frame 0 of its output, whereas the hum has to cover the lead-in as well and start a period at the loop's first frame. A small local helper that takes that starting frame is simpler.

The hum still has to run over the whole signal, including the frames before the loop, because those are heard once when a note starts. Its three sines, their weights and the time origin at `fade` stay as they are. No random number is drawn for the hum, so moving it leaves the noise sequence alone. `toPcm16` scales to the peak of the whole signal, so the overall level could shift slightly if the loudest frame lies inside the fade. That is acceptable. The sample's name, rate, length and loop points do not move, so the sample bank that collects it needs no change.

A test can project the last 2205 frames of the loop onto a 50 Hz sine and compare the result with an equally long stretch in mid-loop that starts at the same phase. The hiss is high-passed at 300 Hz, so little of it should leak into that measure. Today the end should read roughly a quarter higher; afterwards the two should agree within a small tolerance.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double RATE = 44100.0;
+
+// Adds mains hum to the whole signal: 50 Hz with its third and fifth harmonics,
+// in phase so that a period starts at frame `begin`.
+void addMainsHum(Signal& s, size_t begin, double gain) {
+    for (size_t n = 0; n < s.size(); ++n) {
+        const double t = (static_cast<double>(n) - begin) / RATE;
+        const double hum = 0.6 * std::sin(2.0 * PI * 50.0 * t) + 0.3 * std::sin(2.0 * PI * 150.0 * t) +
+                           0.1 * std::sin(2.0 * PI * 250.0 * t);
+        s[n] += gain * hum;
+    }
+}
 
 }  // namespace
 
@@ -32,12 +43,13 @@
             crackle = 1.0 + 1.5 * noise.unit();
         crackle *= 0.985;
         const double pop = crackleBand.step(crackle * noise.bipolar(), 2500.0, 1.5, RATE).band;
-        const double t = (static_cast<double>(n) - fade) / RATE;
-        const double hum = 0.6 * std::sin(2.0 * PI * 50.0 * t) + 0.3 * std::sin(2.0 * PI * 150.0 * t) +
-                           0.1 * std::sin(2.0 * PI * 250.0 * t);
-        s[n] = 0.55 * hiss * grain + 0.9 * pop + 0.12 * hum;
+        s[n] = 0.55 * hiss * grain + 0.9 * pop;
     }
+    // The equal-power crossfade holds the level of unrelated noise only. The hum
+    // has the same phase on both sides of it and would swell by up to 3 dB, so
+    // it is added once the noise is joined.
     smoothLoopJoin(s, fade, s.size(), fade);
+    addMainsHum(s, fade, 0.12);
     itwriter::Sample sample = itwriter::Sample::pcm16("tv static", toPcm16(s, 0.9), static_cast<uint32_t>(RATE));
     sample.loop = {itwriter::LoopMode::Forward, static_cast<uint32_t>(fade), static_cast<uint32_t>(s.size())};
     return sample;
